The speed-dial editor tests check the table piecemeal. After an assign, they compare only the stored slot and only the sent kind of one key, although a comment says the whole table is checked. The drag rules share one flag-driven list, where number drags carry a source that is never used and a failure does not say whether the link was busy. Compare all assigned keys with both slot and kind, and make a failing drag rule identify itself. Key drags, number drags and start numbers should report as separate tests. Keep every existing expectation.

The table checks in these tests look at single fields. After `assign(0, 7, 1)` the test reads `store.phoneSpeedDials[0].slot` and compares it with 7, then reads `phone.speedDialWrites.back()[0].kind` and compares it with 1. So the store is checked for its slot but not its kind, and the written table is checked for its kind but not its slot. The comment above the second check says that the whole table went out, which is more than that line proves.

The same pattern continues after `move(0, 4)`: key 0 must be unused and key 4 must hold slot 7, but the kind that travelled with it is not looked at. When the phone refuses, the test copies the whole table into `before`, yet it compares only the slot of key 4 and checks that key 1 is unused. A change that damaged any other key would get past all of these lines.

The cause is probably that `core::SpeedDialTable` cannot be compared directly. It is a `std::array` of `SpeedDialKey`, and `SpeedDialKey` declares no `operator==`, so `EXPECT_EQ` on two tables does not compile. Adding that operator to the record would change a production header for the sake of a test, and it would also treat two unused keys with different out-of-range values as different. A small helper in the fixture is the better place for the comparison.

I want the helper to turn a table into a map from key to slot and kind, leaving out the keys for which `isUnused()` is true. That keeps the meaning of the present `isUnused()` checks: an unused key is simply absent, whatever values it holds. Equality then covers all 99 keys at once, and GoogleTest can print both maps when they differ. The helper takes a table as its argument, so the same function serves the store's table and the tables that `FakePhone` records.

Take a store in which the assign updates the slot of key 0 but leaves an old kind 2. The present line compares 7 with 7 and passes. The new line compares `{0: (7, 2)}` with `{0: (7, 1)}` and fails, showing the wrong kind. On the sent side, a table whose key 0 holds slot 3 and kind 1 passes today because only the kind is read, and it fails once the expected entry is `{0, {7, 1}}`.

The stronger expectations must still hold for the program as it stands. The editor's header says that every change sends the whole table with the change in place, and that the store takes the change only when the phone accepted it. Since the comment in the drag test says that key 0 is the only assigned key of the fixture, the table after the assign holds exactly key 0 with slot 7 and kind 1. After the move it holds exactly key 4 with the same pair.

For the refused changes I can drop the `before` copy. The expected contents are already known at that point, because the check after the move has just established them, so the final check can state `{4, {7, 1}}` outright. That covers the slot of key 4 and the unused key 1 as before, and it also catches key 9 being filled by the refused move. The check of the messages told to the user stays as it is.

The drag test has a different kind of awkwardness. Its `Case` struct has a `fromKey` flag that picks between `keyDropAllowed` and `numberDropAllowed`, and a `source` that only the first of them takes. Five of the eleven rows therefore carry a 0 that means nothing. A reader has to match six positional values against the struct and then follow the conditional expression in the loop to learn which call a row makes.

The failure text of that loop is also ambiguous. It streams `fromKey`, the target and `targetKey`, but neither `source` nor `busy`. The row `{true, 0, DropTarget::Key, 1, false, true}` and the row `{true, 0, DropTarget::Key, 1, true, false}` stream the same three values. Only the expected result hints at which one failed, and the busy link, which is the whole difference between them, is not mentioned.

I considered two tables, one for each method, with the missing fields added to the stream. That would remove the unused `source`, but it would keep two structs and two loops for eleven calls. Writing the calls directly is shorter: for `EXPECT_FALSE(editor->keyDropAllowed(0, DropTarget::Key, 1, true))`, GoogleTest prints the expression and its line, so all the arguments appear without any streaming. All eleven combinations remain, with the same expected results.

With the calls written out, key drags and number drags separate naturally into two tests, and the start number and the refusal of typed numbers go into a third. The fixture is built afresh for each `TEST_F`, and the drag calls go through `const` methods, so nothing depends on their sharing a body. The one visible effect is that the name `DragRulesAndStartNumber` disappears, so a test filter that spells it out would need the new names. I know of none, but that is worth checking.

The remaining changes are small. The map needs `<map>`, and I include `<utility>` for the pair. The delete test ends by checking that key 0 is unused; with the helper it can require that no key is assigned at all, which is right because key 0 was the only one. One limit stays: with a single assigned key, these tests do not show that a change to one key preserves another assigned key, and I leave that scenario alone because it would be a new test rather than a simplification of these.

@@ -8,6 +8,9 @@
 #include "features/speeddial/speed_dial_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace pdx::features {
 namespace {
@@ -35,6 +38,19 @@
     }
     e.phoneSlot = static_cast<uint16_t>(slot);
     store.phonePhonebook.replaceAt(static_cast<size_t>(slot), e);
+  }
+
+  // The assigned keys of a table, each with its slot and kind. SpeedDialKey has no ==, and unused
+  // keys may differ in their values, so the tests compare tables in this form.
+  using Dials = std::map<int, std::pair<int, int>>;
+  static Dials dialsIn(const core::SpeedDialTable &table) {
+    Dials dials;
+    for (size_t key = 0; key < table.size(); ++key) {
+      if (!table[key].isUnused()) {
+        dials[static_cast<int>(key)] = {table[key].slot, table[key].kind};
+      }
+    }
+    return dials;
   }
 
   core::CDataStore store;
@@ -70,28 +86,25 @@
   // Assigning over an assigned key replaces it without a question.
   ASSERT_TRUE(editor->assign(0, 7, 1));
   EXPECT_TRUE(user.asked.empty());
-  EXPECT_EQ(store.phoneSpeedDials[0].slot, 7);
-  // The fake phone records each table written, so this checks the whole table went out with the
-  // new kind.
-  EXPECT_EQ(phone.speedDialWrites.back()[0].kind, 1);
+  EXPECT_EQ(dialsIn(store.phoneSpeedDials), (Dials{{0, {7, 1}}}));
+  // The fake phone records each table written, so this checks every key of the table that went
+  // out.
+  EXPECT_EQ(dialsIn(phone.speedDialWrites.back()), (Dials{{0, {7, 1}}}));
   // A number that is not there is never assigned.
   EXPECT_FALSE(editor->assign(5, 7, 0));
 
   ASSERT_TRUE(editor->move(0, 4));
-  EXPECT_TRUE(store.phoneSpeedDials[0].isUnused());
-  EXPECT_EQ(store.phoneSpeedDials[4].slot, 7);
+  EXPECT_EQ(dialsIn(store.phoneSpeedDials), (Dials{{4, {7, 1}}}));
   EXPECT_FALSE(editor->move(0, 5)); // the source is empty now
 
   // With the phone refusing, each change fails, tells its own message in order and leaves the
   // store unchanged.
   phone.acceptSpeedDials = false;
-  const core::SpeedDialTable before = store.phoneSpeedDials;
   EXPECT_FALSE(editor->move(4, 9));
   EXPECT_FALSE(editor->assign(1, 3, 0));
   EXPECT_EQ(user.told,
             (std::vector<std::string>{"단축다이얼을 이동할 수 없습니다", "단축다이얼을 지정할 수 없습니다"}));
-  EXPECT_EQ(store.phoneSpeedDials[4].slot, before[4].slot);
-  EXPECT_TRUE(store.phoneSpeedDials[1].isUnused());
+  EXPECT_EQ(dialsIn(store.phoneSpeedDials), (Dials{{4, {7, 1}}}));
 }
 
 TEST_F(SpeedDialEditorTest, DeleteAsksOnlyForAnAssignedKey) {
@@ -103,38 +116,28 @@
   EXPECT_EQ(user.asked.back(), "단축다이얼 1번을 삭제하시겠습니까?");
   user.answer = true;
   EXPECT_TRUE(editor->clear(0));
-  EXPECT_TRUE(store.phoneSpeedDials[0].isUnused());
+  EXPECT_TRUE(dialsIn(store.phoneSpeedDials).empty());
 }
 
-TEST_F(SpeedDialEditorTest, DragRulesAndStartNumber) {
-  struct Case {
-    bool fromKey;
-    int source;
-    DropTarget target;
-    int targetKey;
-    bool busy;
-    bool allowed;
-  };
-  // Key 0 is the only assigned key, so key 1 is a free target while key 0 is neither a free target
-  // nor, as a source, forbidden.
-  const Case cases[] = {
-      {true, 0, DropTarget::Key, 1, false, true},
-      {true, 0, DropTarget::DeleteButton, -1, false, true},
-      {true, 1, DropTarget::Key, 2, false, false},
-      {true, 0, DropTarget::Key, 0, false, false},
-      {true, 0, DropTarget::AssignButton, -1, false, false},
-      {true, 0, DropTarget::Key, 1, true, false},
-      {false, 0, DropTarget::Key, 1, false, true},
-      {false, 0, DropTarget::Key, 0, false, false},
-      {false, 0, DropTarget::AssignButton, -1, false, true},
-      {false, 0, DropTarget::DeleteButton, -1, false, false},
-      {false, 0, DropTarget::Key, 1, true, false},
-  };
-  for (const Case &c : cases) {
-    const bool allowed = c.fromKey ? editor->keyDropAllowed(c.source, c.target, c.targetKey, c.busy)
-                                   : editor->numberDropAllowed(c.target, c.targetKey, c.busy);
-    EXPECT_EQ(allowed, c.allowed) << c.fromKey << " " << static_cast<int>(c.target) << " " << c.targetKey;
-  }
+TEST_F(SpeedDialEditorTest, AssignedKeyDropsOnFreeKeyOrDelete) {
+  // Key 0 is the only assigned key, so it may be dragged and key 1 is a free target.
+  EXPECT_TRUE(editor->keyDropAllowed(0, DropTarget::Key, 1, false));
+  EXPECT_TRUE(editor->keyDropAllowed(0, DropTarget::DeleteButton, -1, false));
+  EXPECT_FALSE(editor->keyDropAllowed(1, DropTarget::Key, 2, false)); // the source is empty
+  EXPECT_FALSE(editor->keyDropAllowed(0, DropTarget::Key, 0, false)); // the target is assigned
+  EXPECT_FALSE(editor->keyDropAllowed(0, DropTarget::AssignButton, -1, false));
+  EXPECT_FALSE(editor->keyDropAllowed(0, DropTarget::Key, 1, true)); // the link is busy
+}
+
+TEST_F(SpeedDialEditorTest, NumberDropsOnFreeKeyOrAssign) {
+  EXPECT_TRUE(editor->numberDropAllowed(DropTarget::Key, 1, false));
+  EXPECT_FALSE(editor->numberDropAllowed(DropTarget::Key, 0, false)); // the target is assigned
+  EXPECT_TRUE(editor->numberDropAllowed(DropTarget::AssignButton, -1, false));
+  EXPECT_FALSE(editor->numberDropAllowed(DropTarget::DeleteButton, -1, false));
+  EXPECT_FALSE(editor->numberDropAllowed(DropTarget::Key, 1, true)); // the link is busy
+}
+
+TEST_F(SpeedDialEditorTest, StartNumberAndRefusedNumbers) {
   // Key 0 is assigned and key 1 is the first free key, so the start is 2; a selected key 40 gives
   // 41.
   EXPECT_EQ(editor->startNumber(std::nullopt), 2);
